Rows sent to 7.3 and later clients use NBCROW as soon as a single value is NULL, even when that makes the row longer. In a wide result with few NULLs, the null bitmap takes more bytes than the null markers it replaces, and that waste repeats on each such row. The server should pick NBCROW only when it is no longer than the plain ROW, and send ROW otherwise. When both forms are the same length, NBCROW should stay the choice. Rows without NULLs, and rows for clients older than 7.3, must go out as they do today.

Today row() decides between its two forms with one question: is any value NULL, and does the client speak 7.3? If both hold, it writes kNbcRow, a bitmap of (values.size() + 7) / 8 bytes, and then the non-null values. The comment above it justifies this by saying that NULLs then cost one bit each instead of a null marker. That is only half of the cost, because the bitmap has a bit for every column, not just for the columns that are NULL.

The two forms differ in exactly one respect. Both start with a one-byte token and both write the non-null values through the same writeValue call. ROW adds one null marker per NULL, while NBCROW adds the bitmap. So NBCROW is shorter only when the markers together take more bytes than the bitmap, and it is longer when they take fewer. The declaration of row() in the header already promises NBCROW "when it is shorter and the client knows it", so the present condition falls short of its own description.

Take a row of 20 int columns with one NULL, sent to a 7.4 client. The bitmap is (20 + 7) / 8 = 3 bytes, and the int columns use the one-byte length form, in which a zero length stands for NULL. Today the row goes out as NBCROW and spends 3 bytes to save 1, so it is 2 bytes longer than the ROW would be. With the new rule it goes out as ROW. At 300 columns with one such NULL, the bitmap is 38 bytes against a single marker byte.

Now take the same 20 columns with three NULLs. The markers add up to 3 bytes and the bitmap is also 3 bytes, so the forms are equally long. I keep NBCROW for a tie. Neither form wins on size there, and staying with the form that is sent today keeps the visible change to the rows that really get shorter.

The tie rule has a useful consequence for narrow results. With up to eight columns the bitmap is one byte, and any null marker takes at least one byte, so a single NULL already reaches the bitmap size. Rows of one to eight columns therefore keep the form they have now. Only results with nine or more columns can change, and only when their NULLs are few.

The main design question is how to learn the size of a marker. The obvious way is a switch over the ValueForm of the WireType: one byte for ByteLength, two for ShortLength, and so on. I decide against it, because it would repeat in this file what writeValue already knows. If the two ever disagreed, the row would still be valid, but the choice would be silently wrong and hard to notice.

Instead I let writeValue write the markers into a buffer and look at how large the buffer becomes. The plain ROW path already relies on writeValue to produce NULLs in their column's form, so the measured bytes are the very bytes ROW would send. That covers MAX types and text pointers as well, without my stating their marker sizes anywhere.

The buffer for this can be scratch_. It exists for tokens that are built before they are copied out, and it is cleared before each use. row() has no such token under construction, so clearing scratch_ there disturbs nothing. Reusing it also avoids a fresh allocation per row once its capacity has grown. The helper is a free function in the unnamed namespace and receives scratch_ as a parameter, since a new private member would need a declaration in the header.

The cost of measuring matters because row() runs for every row of a result. The helper nullBitmapPays returns as soon as the collected markers reach the bitmap size. As each marker is at least one byte, it writes at most as many markers as the bitmap has bytes: three for 20 columns, 38 for 300. A row without NULLs costs one isNull() check per value, which is what the present any_of pass costs too. For clients before 7.3, the protocol test comes first and the measuring is skipped altogether.

I also considered deciding once per result set, when the column metadata is written. That does not work, because the right form depends on how many NULLs the particular row holds and in which columns they fall. Mixing ROW and NBCROW within one result is nothing new either: today a row without NULLs already goes out as ROW between NBCROW rows.

The bitmap size is now needed in two places, for the comparison and for the bitmap itself, so it gets one small function that both use. The bitmap writing moves into a helper as well, with the same bit order: bit i % 8 of byte i / 8 marks column i. With those two pieces outside, row() can write the token byte, add the bitmap if it applies, and then run a single loop that skips NULLs only in the NBCROW case.

The boundary cases work out without special handling. When no value is NULL, the measuring loop writes nothing and returns false, so the row is a ROW as before. An empty value list also never enters the loop and stays a bare ROW token. When every value is NULL, the markers always reach the bitmap size, because there are at least as many of them as bitmap bytes, and NBCROW is kept.

Some comments have to follow. The one on row() explains the old rule and would become false. The opening comment describes scratch_ only as the place for length-prefixed tokens, and the comment on envChangeToken says that scratch_ is shared by buffered tokens only. Both should mention that row() measures null markers there. The caller passes the stored wire types and the row exactly as it does now, so nothing changes on its side.

A test should pin the boundary with nine columns, where the bitmap is 2 bytes. One NULL int gives a 1-byte marker and must produce token 0xD1, with the marker in its column's position. One NULL nvarchar(20) has a two-byte marker and must produce 0xD2 because of the tie, and two NULL ints must do the same. A three-column row with its second value NULL should still give 0xD2 followed by the bitmap 0x02. Finally, the nine-column row with two NULLs should stay 0xD1 for a 7.2 client. An existing test that expects NBCROW for a wide row with a single short marker would contradict the new rule, so that is worth checking.

@@ -2,9 +2,10 @@
  * Serializes reply tokens into the byte buffer given to TokenWriter, shaped by the negotiated
  * Protocol. Fixed-layout tokens (DONE, ROW, NBCROW, RETURNSTATUS, RETURNVALUE, COLMETADATA) go
  * straight to w_. Tokens that need a length prefix are first built in the reused scratch_ buffer
- * and then copied out by variableLengthToken, so their size is known before the body. columns()
- * returns the WireType list that row() expects in the same order; the type descriptions and value
- * bytes themselves come from wireType, writeTypeInfo and writeValue.
+ * and then copied out by variableLengthToken, so their size is known before the body; row() also
+ * measures null markers there to choose the shorter of ROW and NBCROW. columns() returns the
+ * WireType list that row() expects in the same order; the type descriptions and value bytes
+ * themselves come from wireType, writeTypeInfo and writeValue.
  */
 #include "tokens.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxMessageChars = 4000;
 constexpr std::uint8_t kSqlInterface = 1;
 constexpr std::uint8_t kOutputParameter = 0x01;
+//! The columns one byte of NBCROW's null bitmap covers.
+constexpr std::size_t kColumnsPerBitmapByte = 8;
 
 // kMaxMessageChars is compared against the byte size. When cutting, end steps back over UTF-8
 // continuation bytes (10xxxxxx) so the cut lands at the start of a character: if text[4000] is the
@@ -34,6 +37,40 @@
     return text.substr(0, end);
 }
 
+// The bytes of NBCROW's null bitmap: one bit per column, NULL or not, rounded up to whole bytes, so
+// 8 columns take one byte and 9 take two.
+std::size_t nullBitmapSize(std::size_t columns) {
+    return (columns + kColumnsPerBitmapByte - 1) / kColumnsPerBitmapByte;
+}
+
+// Bit i%8 of byte i/8 marks column i: for three values with the second NULL, the bitmap is the
+// single byte 0x02.
+void writeNullBitmap(ByteWriter& w, const std::vector<Value>& values) {
+    Bytes bitmap(nullBitmapSize(values.size()), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isNull()) continue;
+        std::uint8_t& bits = bitmap[i / kColumnsPerBitmapByte];
+        bits = static_cast<std::uint8_t>(bits | (1u << (i % kColumnsPerBitmapByte)));
+    }
+    w.bytes(bitmap);
+}
+
+// Whether NBCROW is no longer than ROW for these values. The two differ only in that ROW carries a
+// null marker per NULL and NBCROW the bitmap. The markers are written to scratch by writeValue, which
+// alone knows their sizes, until they reach the size of the bitmap; without a NULL they never do.
+// With up to 8 columns one NULL is enough, since every marker takes at least a byte.
+bool nullBitmapPays(const std::vector<WireType>& types, const std::vector<Value>& values, Bytes& scratch) {
+    const std::size_t bitmapSize = nullBitmapSize(values.size());
+    scratch.clear();
+    ByteWriter markers(scratch);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isNull()) continue;
+        writeValue(markers, types[i], values[i]);
+        if (markers.size() >= bitmapSize) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Token byte, two-byte body length, then the body; bodies are assembled beforehand because the
@@ -45,7 +82,8 @@
 }
 
 // values receives a writer on scratch_ and appends the new and old values after the type byte;
-// scratch_ is cleared first because every buffered token shares it.
+// scratch_ is cleared first because every buffered token shares it, as does the measuring of null
+// markers in row().
 template <typename Values> void TokenWriter::envChangeToken(EnvChange type, const Values& values) {
     scratch_.clear();
     ByteWriter b(scratch_);
@@ -147,26 +185,22 @@
     return types;
 }
 
-// NBCROW is chosen only when some value is NULL and the client speaks 7.3, so NULLs cost one bit
-// each instead of a null marker. Bit i%8 of byte i/8 marks column i: for three values with the
-// second NULL, the bitmap is the single byte 0x02, and only the first and third values follow.
+// NBCROW is chosen when the client speaks 7.3, some value is NULL and the bitmap takes no more bytes
+// than the null markers it replaces. Its bitmap covers every column, so a wide row with few NULLs is
+// shorter as ROW: with 20 int columns and one NULL, the bitmap takes 3 bytes and the marker 1. At
+// equal length NBCROW is sent. Rows of one result may differ in form, as each starts with its token.
 void TokenWriter::row(const std::vector<WireType>& types, const std::vector<Value>& values) {
-    const bool anyNull = std::any_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); });
-    if (anyNull && protocol_.atLeast73()) {
+    const bool omitNulls = protocol_.atLeast73() && nullBitmapPays(types, values, scratch_);
+    if (omitNulls) {
         w_.u8(token::kNbcRow);
-        Bytes bitmap((values.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].isNull())
-                bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
-        w_.bytes(bitmap);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].isNull()) writeValue(w_, types[i], values[i]);
-        return;
-    }
-    // Plain ROW: every value, with NULLs written as the marker of their column's form.
-    w_.u8(token::kRow);
+        writeNullBitmap(w_, values);
+    } else {
+        w_.u8(token::kRow);
+    }
+    // NBCROW has only the values that are not NULL; ROW has every value, with NULLs written as the
+    // marker of their column's form.
     for (std::size_t i = 0; i < values.size(); ++i)
-        writeValue(w_, types[i], values[i]);
+        if (!omitNulls || !values[i].isNull()) writeValue(w_, types[i], values[i]);
 }
 
 void TokenWriter::returnStatus(std::int32_t status) {
